Make the time of day survive a read and a set. `time_of_day()` hands out a rounded `float`, and `set_time_of_day()` cuts the product down to a whole tick, so setting a time just read can leave the clock one tick early. A mod that saves and restores the time, or holds it still, loses ticks this way.

With a day of, say, 24000 ticks, a time read from the clock should go back to the tick it was read at, also with a few whole days added or subtracted. Players should be told that tick's time. Times between two ticks should still round down.

The clock is a whole number of ticks into the day, but mods see it as a `float`. `time_of_day()` divides the tick by the day length in single precision, and `set_time_of_day()` multiplies the fraction by the day length in double precision and truncates the product. The division rounds to the nearest `float`, which can lie slightly below the true quotient. The product then falls just short of a whole tick, and the truncation drops that tick.

Take a day of 24000 ticks and a clock at 16800. The reading is 0.7 as a `float`, which is about 0.699999988. Setting it back today gives a product of about 16799.9997, so the stored clock is 16799 and the time told to the players belongs to 16799 as well. When the quotient happens to round up or is exact, nothing is lost: 0.25 gives exactly 6000. The loss therefore depends on the tick, which makes it awkward to notice from a script, and a mod that keeps reading and setting can slip backwards more than once.

Rounding the product to the nearest tick would be the shortest cure, but it changes far too much. A time that lies three quarters of the way through a tick would suddenly jump to the following tick, although today it stays on the tick that has begun. I want to keep the truncation for such times and correct the result only where the given time is really a reading of the next tick.

That condition can be tested directly, because the division that produces a reading is available here. I compute the truncated tick as before. If its reading does not match the given time, but the reading of the following tick does, I take the following tick. For 0.7 the reading of 16799 is about 0.699958, which does not match, while the reading of 16800 is exactly the given `float`, so the clock becomes 16800. For 0.25 the truncated tick 6000 already matches and stays.

Looking one tick ahead is enough. A reading differs from the true quotient by a relative error of at most 2^-24, so for a day of up to 2^24 ticks the product misses the tick by less than one. For longer days neighbouring ticks can share the same reading, and no rule can recover which one was meant. In that case the truncated tick wins whenever its own reading matches, which is what happens today.

The setter accepts any finite time and reduces it into one day, so a mod may well add whole days to a reading or subtract them. The sum is rounded again when it becomes a `float`, and more coarsely. For 5.7 the `float` is about 5.69999981, the fraction times 24000 is about 16799.995, and today's result is again 16799. I therefore compare the whole time instead of the reduced fraction: the whole days plus the tick's reading, cast to `float`, must equal the argument. This gives 16800 for 5.7, and also for -0.3, which is the 0.7 reading minus one day.

To have the whole days at hand I use `std::floor` in place of `std::fmod` with a correction for negative values. The fraction comes out the same: for -0.25 the floor is -1 and the fraction 0.75, just as `std::fmod` plus one gives. A tiny negative time such as -1e-20 still produces a fraction that rounds to 1.0, so the remainder by the day length has to stay, and it still turns that case into tick 0. The step to the next tick also needs a bound, so that the stored clock can never equal the day length. That matters for a day of a single tick, where the only valid clock is 0.

Reading a clock and finding the clock for a time are two directions of one conversion, and the second now depends on the first. I put both into a small struct in the anonymous namespace that holds the day length, and it takes the place of `earshot_fraction`. If the division ever changes, the comparison follows it. `earshot_ticks` stays as the guarded cast from `double` to ticks. Both public functions keep their signatures, and their early returns for a day length of 0 or a time that is not finite stay as they are.

A caller notices one difference: for a time that matches the next tick's reading, the clock lands one tick later than before. The `TimeOfDay` message follows, because it is still built from the clock loaded after the store. Any test that pins the truncated tick for a value like 0.7 would have to be checked, though such a value is probably not what a test of truncation would choose.

A test should walk through the ticks of a 24000-tick day, store each in the shared clock, pass the reading to the setter and expect the same tick. It should do the same for 5.7 and -0.3, both expecting 16800. It should also pin what must not move: 0.69997 lies at about 16799.28 ticks and stays on 16799, -0.25 gives 18000, -1e-20 gives 0, and a one-tick day keeps the clock at 0.

@@ -1,5 +1,5 @@
 // Sound adapter: the reach walk for sounds and loops, the walk that tells everybody, and
-// the time of day kept in the shared clock.
+// the time of day kept in the shared clock, where a time read can be set back exactly.
 #include "server/adapters/earshot.h"
 
 #include <cmath>
@@ -17,17 +17,41 @@
 using orrvik_core::identity::PlayerUuid;
 using orrvik_core::proto::ServerMessage;
 
-/// A fraction of the day, divided in single precision.
-float earshot_fraction(std::uint64_t clock, std::uint32_t day) {
-  return static_cast<float>(clock) / static_cast<float>(day);
-}
-
 /// A non-negative double as ticks: NaN and negatives give 0, 2^64 and beyond the largest.
 std::uint64_t earshot_ticks(double value) {
   if (!(value > 0.0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
 }
+
+/// The day cycle: clocks (ticks into the day) as the times mods read, and times as clocks.
+struct EarshotDay {
+  std::uint32_t length = 0;  // ticks in a day; the functions below need at least 1
+
+  /// The fraction of the day at `clock`, divided in single precision.
+  float reading(std::uint64_t clock) const {
+    return static_cast<float>(clock) / static_cast<float>(length);
+  }
+
+  /// Whether `time` is the reading at `clock` with `days` whole days added to it.
+  bool is_reading(float time, double days, std::uint64_t clock) const {
+    return static_cast<float>(days + static_cast<double>(reading(clock))) == time;
+  }
+
+  /// The clock for a finite `time`, reduced into one day: the tick begun by then. A reading
+  /// may be rounded to just below its tick; such a time gives the tick it was read at.
+  std::uint64_t clock_at(float time) const {
+    const double days = std::floor(static_cast<double>(time));
+    const double fraction = static_cast<double>(time) - days;
+    // The fraction of a tiny negative time rounds to 1, hence the remainder.
+    const std::uint64_t begun = earshot_ticks(fraction * static_cast<double>(length)) % length;
+    const std::uint64_t next = begun + 1;
+    if (next < length && !is_reading(time, days, begun) && is_reading(time, days, next)) {
+      return next;
+    }
+    return begun;
+  }
+};
 
 }  // namespace
 
@@ -67,19 +91,16 @@
 }
 
 float Earshot::time_of_day() {
-  const std::uint32_t day = shared_->day_length_ticks;
-  if (day == 0) return 0.0f;
-  return earshot_fraction(shared_->time_of_day.load(), day);
+  const EarshotDay day{shared_->day_length_ticks};
+  if (day.length == 0) return 0.0f;
+  return day.reading(shared_->time_of_day.load());
 }
 
 bool Earshot::set_time_of_day(float time) {
-  const std::uint32_t day = shared_->day_length_ticks;
-  if (day == 0 || !std::isfinite(time)) return false;
-  double fraction = std::fmod(static_cast<double>(time), 1.0);
-  if (fraction < 0.0) fraction += 1.0;
-  const std::uint64_t clock = earshot_ticks(fraction * static_cast<double>(day)) % day;
-  shared_->time_of_day.store(clock);
-  const float now = earshot_fraction(shared_->time_of_day.load(), day);
+  const EarshotDay day{shared_->day_length_ticks};
+  if (day.length == 0 || !std::isfinite(time)) return false;
+  shared_->time_of_day.store(day.clock_at(time));
+  const float now = day.reading(shared_->time_of_day.load());
   (void)tell_all(ServerMessage::TimeOfDay{now}, std::nullopt);
   return true;
 }
